When the first image of an interlaced GIF is bigger than the logical screen or hangs over its right or bottom edge, decoding holds every pixel of that image in memory, although the pixels off the screen are never shown. A 10 by 10 screen can therefore cost 100 million bytes. Make the memory held for an interlaced image follow the part that lies on the screen, and have pixel painting touch just that part. The rows delivered, the error codes, the size limits and the cancel and deadline checks must stay as they are.

The cost comes from the `idx` buffer in `gif_decode`. For an interlaced frame it is assigned `fw * fh` bytes, one per pixel of the frame, and the four passes write each decoded row straight to its final place. Afterwards the row loop over the screen picks out what it needs. Nothing in the allocation looks at `W` and `H`, so the buffer follows the frame and not the picture that is delivered.

The frame does have a limit: each side is compared with `kMaxImageSide` and the product with `kMaxImagePixels`, which is 100,000,000. A 10000 by 10000 frame has exactly that many pixels, and the comparison is a strict greater-than, so it passes. With a 10 by 10 screen, the present code then assigns 100,000,000 bytes and reads 100 of them back. What I want is a buffer of 100 bytes plus one frame row of 10,000 bytes.

The part worth keeping is simple to compute, because `gif_decode` has already refused a negative `Left` or `Top` and a `Width` or `Height` that is not positive. A frame can therefore leave the screen only at the right and at the bottom, and the visible part always begins at the frame's own first row and column. One small function of offset, length and screen side gives the visible count for either direction, and the answer is 0 when the offset is at or past the screen's side.

`DGifGetLine` is asked for `d.Width` pixels at a time, so a row cut by the screen still needs a buffer of the full frame width. I read each interlaced row into such a line and copy its first `cols` indexes into the kept buffer if the row number is below `rows`. For a frame that lies wholly on the screen, this costs one extra row of memory and one short copy per row. I accept that, because a second path that decodes in place would have to be kept correct only to save very little.

I considered stopping the passes once the last visible row has arrived. That would save time on tall frames, but it would also change results: a file cut off in its final pass, where the missing rows are below the screen, fails today with `kDecodeFailed` and would then succeed. So all rows are still decompressed, and the checkpoint is still polled before each of them. Only the storage shrinks.

The same reasoning settles the size limit. Its comment says that the frame counts against the budget because it is held whole, and that stops being true. The limit itself should stay, since the code still works through all rows of an interlaced frame, and the pixel count bounds that work. Relaxing it would also turn `kSourceBudget` answers into successes. I therefore keep the condition and reword the reason.

Painting carries the same awkwardness. For every pixel the inner loop computes the screen column, tests it against `W`, compares the index with the transparent one and with `ColorCount`, and then copies three components. Once `cols` is known, the edge test disappears from the loop. The other two tests depend only on the index, and a decoded pixel is a byte, so there are just 256 possible answers. I prepare them as a table of RGB triples in which the transparent index and indexes outside the colour map are black.

The table has a useful consequence. Today a skipped pixel leaves the row buffer untouched, which is why the buffer is cleared before every row. With the table, a painted row overwrites all of its visible columns, including those that come out black. The columns beside the frame are never written, so they keep the zeros that the vector starts with. Clearing is then needed only for screen rows that the frame does not cover, and in particular for the rows below it, which would otherwise repeat the last painted row.

The row test gets simpler too. At present `fy` is a 64-bit difference that wraps for rows above the frame, and a separate comparison of `y` with `d.Top` accompanies `fy < fh`. In 32 bits the difference still wraps to at least 2^31, because `d.Top` is a non-negative `int`. The value of `rows` can never exceed the screen height, which `check_image_budget` keeps at 100,000 or below. The single test `fy < rows` is therefore enough for both ends.

Take a screen 4 wide and a frame with `Left` 2 and `Width` 5. The present loop paints columns 2 and 3 and breaks when the screen column reaches 4. The new `cols` is the smaller of 5 and 4 minus 2, which is 2, so the same two columns are painted. If `Left` is 4 instead, `cols` is 0 and nothing is painted. The sequential branch still reads a line for each covered screen row in that case, so truncated data there fails as it does now.

For the interlaced side, take `Top` 6, `Height` 10 and a screen of 10 rows. The visible count is 4, so of the rows arriving as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 the code keeps 0, 2, 1 and 3, each at its final place. Screen rows 6 to 9 then read them in order. The present code gives the same picture but stores all ten rows.

If either visible count is 0, the kept buffer is empty. Copying zero indexes with `std::copy_n` is well defined even then, and the offset into the buffer is only computed with a row number or column count that makes it 0. I prefer that to a special case for frames that lie entirely off the screen, since those should still be read through and delivered as a black picture.

The order of events towards the sink also has to hold. The interlaced frame is read in full before `sink.begin`, so a sink never sees a picture begin when the frame data turn out to be bad. I move the passes into a helper that returns a `MediaResult`, and its error goes out unchanged before `sink.begin`. Nothing in the interface declared for the other formats changes.

Tests should pin the delivered pixels, because the memory saving is hard to observe from outside. I would decode the same small picture stored interlaced and sequentially, with the frame inside the screen, cut at the right, cut at the bottom, and wholly past each edge, and expect equal rows from both. A frame with a transparent index and a pixel beyond a short colour map should give black there, also directly below a row that had colour in those columns. A screen with rows left under the frame should end in black rows. An interlaced file truncated in rows below the screen should still answer `FACET_MEDIA_DECODE_FAILED`.

@@ -1,8 +1,10 @@
 // GIF through giflib, read record by record up to the first image only (never
-// DGifSlurp), placed on the logical screen; the deadline is checked per row.
+// DGifSlurp), placed on the logical screen; of an interlaced frame only the part
+// on the screen is held. The deadline is checked per row.
 #include <gif_lib.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "facet_media/image.hpp"
@@ -52,6 +54,30 @@
   h.height = g->SHeight > 0 ? static_cast<uint32_t>(g->SHeight) : 0;
   h.decoded_bytes = uint64_t(h.width) * h.height * 4;
   return h;
+}
+
+// How many of a frame's `length` columns (or rows) lie on a screen side of `screen` pixels when the
+// first is at `offset`, which must not be negative. 0 for a frame that starts past the edge.
+uint32_t visible_side(int offset, int length, uint32_t screen) {
+  uint32_t from = static_cast<uint32_t>(offset);
+  return from < screen ? std::min(static_cast<uint32_t>(length), screen - from) : 0;
+}
+
+// An RGB triple for each value a pixel byte can take.
+using Palette = std::array<uint8_t, 256 * 3>;
+
+// The transparent index and indexes outside the colour map stay black, like the screen around the
+// frame.
+Palette palette_of(const ColorMapObject& map, int transparent) {
+  Palette p{};
+  int count = std::min(map.ColorCount, 256);
+  for (int i = 0; i < count; ++i) {
+    if (i == transparent) continue;
+    p[i * 3] = map.Colors[i].Red;
+    p[i * 3 + 1] = map.Colors[i].Green;
+    p[i * 3 + 2] = map.Colors[i].Blue;
+  }
+  return p;
 }
 
 // Skips extensions up to the first image descriptor; the transparent index of
@@ -82,6 +108,27 @@
   }
 }
 
+// Reads an interlaced frame to its end and keeps the first `cols` indexes of its first `rows` rows,
+// in screen order. The other rows are decompressed as well, so truncated data fail wherever they end.
+MediaResult<std::vector<uint8_t>> read_interlaced(GifFileType* g, const Checkpoint& cp, uint32_t cols,
+                                                  uint32_t rows) {
+  const int width = g->Image.Width;
+  const uint64_t height = static_cast<uint64_t>(g->Image.Height);
+  std::vector<uint8_t> line(static_cast<size_t>(width));
+  std::vector<uint8_t> kept(size_t(cols) * rows);
+  // Rows arrive in four passes. For a height of 10 they are 0, 8, then 4, then 2, 6, then 1, 3,
+  // 5, 7, 9; each visible one is stored at its final place.
+  static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+  for (int p = 0; p < 4; ++p) {
+    for (uint64_t y = start[p]; y < height; y += step[p]) {
+      if (const char* c = cp.check()) return code(c);
+      if (DGifGetLine(g, line.data(), width) == GIF_ERROR) return code(kDecodeFailed);
+      if (y < rows) std::copy_n(line.data(), cols, kept.data() + y * cols);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 MediaResult<ImageHeader> gif_header(const Input& in, const Checkpoint& cp) {
@@ -107,39 +154,31 @@
   ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : g->SColorMap;
   if (map == nullptr || d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0) return code(kDecodeFailed);
   uint64_t fw = static_cast<uint64_t>(d.Width), fh = static_cast<uint64_t>(d.Height);
-  // The frame is held whole when interlaced: its own pixels count against the
-  // budget, whatever the logical screen says.
+  // An interlaced frame is decompressed whole, even where it leaves the screen: its
+  // own pixels count against the budget, whatever the logical screen says.
   if (fw > kMaxImageSide || fh > kMaxImageSide || fw * fh > kMaxImagePixels) return code(kSourceBudget);
   uint32_t W = h.width, H = h.height;
-  std::vector<uint8_t> idx;  // interlaced frames arrive out of order
-  std::vector<uint8_t> line(fw);
+  uint32_t cols = visible_side(d.Left, d.Width, W), rows = visible_side(d.Top, d.Height, H);
+  const Palette palette = palette_of(*map, *transparent);
+  std::vector<uint8_t> kept;  // interlaced frames arrive out of order
+  std::vector<uint8_t> line;  // a whole frame row, also where the screen cuts it
   std::vector<uint8_t> rgb(size_t(W) * 3);
-  bool interlaced = d.Interlace;
-  if (interlaced) {
-    idx.assign(fw * fh, 0);
-    // Rows arrive in four passes. For a height of 10 they are 0, 8, then 4, then 2, 6, then 1, 3,
-    // 5, 7, 9; each is stored at its final place.
-    static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-    for (int p = 0; p < 4; ++p) {
-      for (uint64_t y = start[p]; y < fh; y += step[p]) {
-        if (const char* c = cp.check()) return code(c);
-        if (DGifGetLine(g, idx.data() + y * fw, d.Width) == GIF_ERROR) return code(kDecodeFailed);
-      }
-    }
+  if (d.Interlace) {
+    auto r = read_interlaced(g, cp, cols, rows);
+    if (!r) return fail(std::move(r).error());
+    kept = std::move(r).value();
+  } else {
+    line.resize(fw);
   }
   sink.begin(W, H, 3);
   for (uint32_t y = 0; y < H; ++y) {
     if (const char* c = cp.check()) return code(c);
-    // Clearing to black each time gives the colour of everything outside the frame and of skipped
-    // pixels.
-    std::memset(rgb.data(), 0, rgb.size());
-    // Wraps to a huge value above the frame, so the test of `y` against Top has to accompany `fy <
-    // fh`.
-    uint64_t fy = uint64_t(y) - uint64_t(d.Top);
-    if (y >= static_cast<uint32_t>(d.Top) && fy < fh) {
+    // Wraps to a huge value above the frame, so one test covers both ends.
+    uint32_t fy = y - static_cast<uint32_t>(d.Top);
+    if (fy < rows) {
       const uint8_t* src;
-      if (interlaced) {
-        src = idx.data() + fy * fw;
+      if (d.Interlace) {
+        src = kept.data() + size_t(fy) * cols;
       } else {
         // Lines come from giflib in order, so one is taken just when the screen row lies inside
         // the frame. With Top 2, Height 5 and a screen of 4 rows, screen rows 2 and 3 take frame
@@ -147,18 +186,13 @@
         if (DGifGetLine(g, line.data(), d.Width) == GIF_ERROR) return code(kDecodeFailed);
         src = line.data();
       }
-      for (uint64_t x = 0; x < fw; ++x) {
-        uint64_t cx = uint64_t(d.Left) + x;
-        // A frame reaching past the right edge is cut there.
-        if (cx >= W) break;
-        int i = src[x];
-        // Transparent pixels and indexes outside the colour map leave the black background in
-        // place.
-        if (i == *transparent || i >= map->ColorCount) continue;
-        rgb[cx * 3] = map->Colors[i].Red;
-        rgb[cx * 3 + 1] = map->Colors[i].Green;
-        rgb[cx * 3 + 2] = map->Colors[i].Blue;
+      for (uint32_t x = 0; x < cols; ++x) {
+        std::copy_n(palette.data() + src[x] * 3, 3, rgb.data() + (size_t(d.Left) + x) * 3);
       }
+    } else {
+      // A painted row overwrites all its visible columns and the columns beside the frame are never
+      // written, so only the rows outside the frame need clearing to black.
+      std::fill(rgb.begin(), rgb.end(), uint8_t{0});
     }
     sink.row(rgb.data());
   }
